The two denoising entry points, glue_denoise and glue_adaptive, each spell out the same preparatory steps: checking that the columns divide the values, and allocating an estimate of x's shape. glue_adaptive also repeats by hand the conversion of filter taps and of per-column report vectors, with the NA filling of risks, thresholds, weights and scales done separately from the conversion it belongs to. A change to one copy can easily miss the others. Please state each of these steps once. Results, error messages and the order of the checks must stay as they are.

glue_denoise and glue_adaptive open with the same piece of work. Both reject a call when columns is below 1 or x.size() is not a multiple of columns, with the message "%d columns do not divide the values", and both then compute n as x.size() / columns. The condition, the message and the division are written out in full in each function. Nothing ties the two copies together, so a correction to one leaves the other as it was.

The allocation of the result is repeated in the same way. Each function makes an uninitialised NumericVector of x.size() values and then copies the dim attribute from x. These two statements belong together, because an estimate without the copied attribute would lose the shape of a matrix input. A single function that returns an array shaped like x states that relation directly, and both callers can use it.

The rest of the repetition is inside glue_adaptive. Building a candidate filter from R taps takes a std::vector<double> made from taps.begin() and taps.end(), and this is spelled out for the entries of filters, for haar and for la8. On the way back, five members of the report become R vectors through the same begin/end pair: sigma, risks, thresholds, weights and scales. The only thing that differs is the member's name, which appears twice per statement and is easy to get half right when a line is copied.

The NA filling is the part I most want to tidy. A column that comes back as it was has no risks or thresholds, so the vectors are resized with NA_REAL before they are converted. Today risks and thresholds are resized first, then sigma, risks and thresholds are converted, and only after that are weights and scales resized and converted. The comment explaining the NA values therefore sits above the first two resizes only and does not mention the other two vectors, although they get the same treatment. The resizing is also the reason report is a non-const reference: the code alters the core's report just to reshape its output.

I put five small functions in the anonymous namespace. column_length holds the check and the division, estimate_like holds the allocation and the shape, candidate_of builds a filter from taps, r_numbers converts a vector, and r_numbers_padded brings a vector to a given length with NA and then calls r_numbers. With those, every statement that fills a list in the loop names its report member once, and the four padded members stand together under one comment.

I considered going further and merging the two entry points, or at least their setup, into one template. They share the column layout, but they fill different option types and return different lists, and glue_adaptive builds a separate DenoiseOptions called check for its validation. A common template would need parameters for all of that and would be harder to read than the two functions. Small functions for the steps that really are identical remove the repetition without hiding the differences.

The order of the checks matters, because a call with two faults reports whichever is tested first. In glue_denoise, column_length is called where the condition stands today, before check_denoise and check_values. In glue_adaptive it is called right after the family name is looked up, again exactly where the condition stands. An unknown family in glue_adaptive is therefore still reported before a bad column count, and the message text is the same string with the same argument.

Take x with 6 values and columns equal to 4. At present 6 % 4 is 2, so the call stops with "4 columns do not divide the values", and column_length evaluates the same condition and stops with the same text. With columns equal to 3 the remainder is 0 and n is 2 in both versions. With columns equal to 0 the first half of the condition is true, so the remainder is never computed; I keep the two tests in that order so that a division by zero stays impossible.

For the padding, suppose o.filters has 2 entries, o.extensions has 3, and a column's report has levels equal to 5 with all four vectors empty. The present lines resize risks to 6 values of NA and thresholds, weights and scales to 5 values of NA each, then convert them. r_numbers_padded receives the counts 6 and 5 and produces the same vectors. If thresholds already holds 5 numbers, resize changes nothing and the numbers pass through. Because the function still uses resize, a vector longer than the count would be cut, just as it is now.

sigma must not go through the padded version. The core's header describes it as one value or one per sample, so its length carries meaning and has no fixed target. It keeps the plain conversion through r_numbers, and I place it above the comment about NA so that the comment covers only the vectors it describes.

Two details of the signatures deserve a thought. r_numbers_padded takes its vector by value, so the stored report is left alone and report can become a const reference; the price is one extra copy of vectors whose lengths are the number of candidates or of levels, which is small. estimate_like takes x by value too, but an Rcpp vector is a handle, so this copies no data. It also keeps the attribute assignment between two non-const vectors, as it is today, instead of relying on the const form of attr.

Nothing outside these functions has to change, since the exported signatures and the names in the returned lists stay the same. Tests should pin down what a careless version could break: the column error from both entry points, the dim of the estimate for a matrix and its absence for a plain vector, and a constant column in glue_adaptive, which probably comes back unchanged. For such a column the lengths of risks, thresholds, weights and scales are what to compare, along with sigma keeping its own length.

@@ -76,6 +76,38 @@
     const Row *row = find_row(table, name);
     if (!row) Rcpp::stop("unknown %s \"%s\"", what, name);
     return *row;
+}
+
+// The number of values in each of the `columns` columns of `x`, or an R
+// error when the columns do not divide the values.
+index_t column_length(const Rcpp::NumericVector &x, int columns) {
+    if (columns < 1 || x.size() % columns != 0)
+        Rcpp::stop("%d columns do not divide the values", columns);
+    return x.size() / columns;
+}
+
+// An array of x's shape for the estimates, its values not set yet (`x` is a
+// handle: no data is copied).
+Rcpp::NumericVector estimate_like(Rcpp::NumericVector x) {
+    Rcpp::NumericVector estimate(Rcpp::no_init(x.size()));
+    estimate.attr("dim") = x.attr("dim");
+    return estimate;
+}
+
+// A filter of the adaptive procedure from its low-pass taps in R.
+CandidateFilter candidate_of(const std::string &name, const Rcpp::NumericVector &taps) {
+    return CandidateFilter(name, std::vector<double>(taps.begin(), taps.end()));
+}
+
+// The core's numbers as an R vector.
+Rcpp::NumericVector r_numbers(const std::vector<double> &values) {
+    return Rcpp::NumericVector(values.begin(), values.end());
+}
+
+// The same brought to `count` numbers, NA where the core gave none.
+Rcpp::NumericVector r_numbers_padded(std::vector<double> values, size_t count) {
+    values.resize(count, NA_REAL);
+    return r_numbers(values);
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
     const Filter<double> pair = backward_filter(filter.begin(), static_cast<int>(filter.size()));
     o.filter = &pair;
     o.levels = levels;
-    if (columns < 1 || x.size() % columns != 0) Rcpp::stop("%d columns do not divide the values", columns);
-    const index_t n = x.size() / columns;
+    const index_t n = column_length(x, columns);
     stop_on(check_denoise(n, o), signal_named(arg));
     check_values(x, o.family, arg);
-    Rcpp::NumericVector estimate(Rcpp::no_init(x.size()));
-    estimate.attr("dim") = x.attr("dim");
+    Rcpp::NumericVector estimate = estimate_like(x);
     Rcpp::NumericVector sigmas(columns);
     Rcpp::LogicalVector unchanged(columns);
     Rcpp::NumericMatrix thresholds;
@@ -162,20 +192,19 @@
     AdaptiveOptions o;
     for (R_xlen_t k = 0; k < filters.size(); ++k) {
         Rcpp::NumericVector taps = filters[k];
-        o.filters.emplace_back("", std::vector<double>(taps.begin(), taps.end()));
+        o.filters.push_back(candidate_of("", taps));
     }
     for (R_xlen_t k = 0; k < boundaries.size(); ++k)
         o.extensions.push_back(
             row_named(extension_table, Rcpp::as<std::string>(boundaries[k]), "boundary").extension);
-    o.haar = CandidateFilter("haar", std::vector<double>(haar.begin(), haar.end()));
-    o.la8 = CandidateFilter("la8", std::vector<double>(la8.begin(), la8.end()));
+    o.haar = candidate_of("haar", haar);
+    o.la8 = candidate_of("la8", la8);
     o.levels = levels;
     o.noise = row_named(noise_table, noise, "noise").noise;
     o.sigma.assign(sigma.begin(), sigma.end());
     o.wiener = row_named(procedure_table, threshold, "threshold").wiener;
     const bool counts = row_named(family_table, family, "family").family == Family::poisson;
-    if (columns < 1 || x.size() % columns != 0) Rcpp::stop("%d columns do not divide the values", columns);
-    const index_t n = x.size() / columns;
+    const index_t n = column_length(x, columns);
     DenoiseOptions check;
     check.family = counts ? Family::poisson : Family::gaussian;
     check.choice = Choice::universal;
@@ -192,8 +221,7 @@
                    static_cast<double>(n), static_cast<double>(o.sigma.size()));
     check_values(x, check.family, arg);
 
-    Rcpp::NumericVector estimate(Rcpp::no_init(x.size()));
-    estimate.attr("dim") = x.attr("dim");
+    Rcpp::NumericVector estimate = estimate_like(x);
     Rcpp::IntegerVector chosen(columns);
     Rcpp::CharacterVector boundary(columns);
     Rcpp::NumericVector gain(columns), statistic(columns), bound(columns);
@@ -220,7 +248,7 @@
         }, done);
     });
     for (int j = 0; j < columns; ++j) {
-        AdaptiveReport &report = done[j].report;
+        const AdaptiveReport &report = done[j].report;
         const bool averaged = done[j].averaged;
         J = report.levels;
         chosen[j] = report.filter + 1;
@@ -232,17 +260,15 @@
         local[j] = report.local;
         unchanged[j] = report.unchanged;
         multiscale[j] = averaged;
+        sigmas[j] = r_numbers(report.sigma);
         // A column returned as it was (too short, or no noise to calibrate
-        // with) has no risks nor thresholds: NA, in the shape of the others.
-        report.risks.resize(o.filters.size() * o.extensions.size(), NA_REAL);
-        report.thresholds.resize(static_cast<size_t>(report.levels), NA_REAL);
-        sigmas[j] = Rcpp::NumericVector(report.sigma.begin(), report.sigma.end());
-        risks[j] = Rcpp::NumericVector(report.risks.begin(), report.risks.end());
-        thresholds[j] = Rcpp::NumericVector(report.thresholds.begin(), report.thresholds.end());
-        report.weights.resize(static_cast<size_t>(report.levels), NA_REAL);
-        report.scales.resize(static_cast<size_t>(report.levels), NA_REAL);
-        weights[j] = Rcpp::NumericVector(report.weights.begin(), report.weights.end());
-        scales[j] = Rcpp::NumericVector(report.scales.begin(), report.scales.end());
+        // with) has no risks, thresholds, weights nor scales: NA, in the
+        // shape of the others.
+        const size_t depth = static_cast<size_t>(report.levels);
+        risks[j] = r_numbers_padded(report.risks, o.filters.size() * o.extensions.size());
+        thresholds[j] = r_numbers_padded(report.thresholds, depth);
+        weights[j] = r_numbers_padded(report.weights, depth);
+        scales[j] = r_numbers_padded(report.scales, depth);
     }
     return Rcpp::List::create(
         Rcpp::Named("estimate") = estimate, Rcpp::Named("filter") = chosen,
